The bookkeeping of running threads in ParallelRead is scattered. The constructor counts a thread before it exists, takes the count back when creation fails, and counts itself when it has to do the reading alone, while Work counts down at the end. Work also mixes the order of the read with retry, range arithmetic and an atomic minimum loop. Please simplify this so that the count is kept in one place and the read loop says only what happens to a piece. Results, errors, progress and waiting must stay exactly as they are for callers.

The number that decides whether the read is over is m_running, and at present four separate statements change it. The constructor increments it under m_mutex before each emplace_back, the catch block decrements it again under a second lock_guard, the fallback for an empty m_threads increments it without a lock, and the end of Work decrements it. Each of them is correct, but a reader has to match all four to convince himself that the count ends at zero.

The increment has to come before the thread is created because a started thread may finish at once and decrement. That ordering is what forces the undo in the catch block. The fallback increment exists for a similar reason: Work always signs off, so the constructor has to pretend to be a counted thread before calling it. Two of the four statements therefore only compensate for where the other two stand.

Take a dest of 20 MiB with kPiece at 8 MiB, which gives pieces = 3, and a machine that reports eight hardware threads, so threads is 3 as well. If the third creation throws, the present code has incremented three times and decremented once in the catch block, and two threads are left to sign off. If even the first creation throws, the count goes from 0 to 1, back to 0, up to 1 again in the fallback, and down to 0 at the end of Work.

I prefer to hold m_mutex once around the whole launch and set m_running from m_threads.size() when the launch is over. A thread that runs out of pieces early blocks on the mutex when it signs off, so it cannot decrement a count that has not been set yet. In the first example m_running becomes 2 in a single assignment. In the second it is set to 0 and stays there, because the fallback calls Work without touching the count.

For that to hold, the sign-off has to leave Work. It goes into a small lambda in the constructor, run, which calls Work, then takes the lock, decrements and notifies. The count is then written only in the constructor's own text, a few lines from where it is set, and Work is left with nothing but reading. Keeping the sign-off in Work would preserve the fallback's artificial increment, which is one of the things I want to be rid of.

Holding the lock while threads are created costs little. The threads do their reading without m_mutex and need it only after Work has returned, so at worst a very quick thread waits for the rest of the launch. There is no deadlock either, since the constructor does not wait for any thread while it holds the lock, and the lock's scope closes before the fallback runs. Nobody can be inside WaitFor yet, as the object is still being constructed. The catch block can be empty apart from its comment, because the exception already ends the loop and the threads that did start are in m_threads.

The other half of the awkwardness is in the read loop. The madvise call and the pread call both build a pointer and a length from m_dest and a pair of signed offsets, each with its own cast to std::size_t. A helper, Slice, can give the bytes between two offsets as a span, so the cast and the subtraction are written once. I keep the offsets at and end as they are, because the file position, the loop condition and the end-of-file handling all need at as an absolute offset.

The EINTR retry and the lowering of m_end are both self-contained, yet they sit in the middle of the decision about what a read returned. ReadAt repeats pread while it fails with EINTR, so its caller sees just a real error, the end of the file, or a count. Today's continue goes back to a condition that still holds, since at has not moved, so the repeated call is the same one. Nothing runs between the failing pread and the compare_exchange_strong that could disturb errno, so m_error still receives the errno of the failing call.

LowerTo is the present compare_exchange_weak loop with a name. Suppose the 20 MiB file has shrunk to 10 MiB. The thread reading from 8 MiB gets 2 MiB, then 0 at offset 10 MiB, while a thread starting at 16 MiB gets 0 right there. If the later piece reports first, m_end goes from 20 to 16 and then to 10 MiB; if it reports second, 16 is not below 10 and the value stays. Both the present and the new lines give 10 MiB in either order.

I considered one function that reads a whole piece and returns where it stopped together with an error. It would need m_done passed in so that BytesDone keeps growing during a piece, plus a result type, and the loop would then have to take that result apart again. Two small helpers and a loop that remains in Work are easier to follow. They can live in the anonymous namespace because they take what they need as arguments, so the class declaration does not change.

For callers nothing differs: the document code takes its Outcome from Finish, and the waiting code polls WaitFor, which still turns true when the last thread has signed off. The points to pin down are that WaitFor stays false while a piece hook holds a thread and turns true afterwards, that an empty dest is finished at once, and that a file shorter than dest yields its real length. The first of these is already checked by the unit tests; whether the other two are still has to be checked. A failed thread creation is hard to provoke in a test, so that path rests on reading the code, which is a good reason to make it short.

@@ -14,6 +14,30 @@
 
 std::function<void()> g_pieceHook;
 
+// The bytes [from, to) of `all`.
+std::span<std::uint8_t> Slice(std::span<std::uint8_t> all, std::int64_t from, std::int64_t to)
+{
+    return all.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
+// One pread into `into`, repeated for as long as a signal interrupts it.
+ssize_t ReadAt(int fd, std::span<std::uint8_t> into, std::int64_t at)
+{
+    ssize_t got = 0;
+    do {
+        got = pread(fd, into.data(), into.size(), at);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Lowers `value` to `limit`, unless another thread has it that low already.
+void LowerTo(std::atomic<std::int64_t>& value, std::int64_t limit)
+{
+    std::int64_t known = value.load();
+    while (limit < known && !value.compare_exchange_weak(known, limit)) {
+    }
+}
+
 } // namespace
 
 void ParallelRead::SetPieceHook(std::function<void()> hook) { g_pieceHook = std::move(hook); }
@@ -24,23 +48,25 @@
     const std::int64_t pieces = (Size() + kPiece - 1) / kPiece;
     const auto threads = static_cast<unsigned>(
         std::min<std::int64_t>(pieces, std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads)));
-    for (unsigned i = 0; i < threads; ++i) {
-        {
-            const std::lock_guard lock(m_mutex);
-            ++m_running;
-        }
+    const auto run = [this] {
+        Work();
+        const std::lock_guard lock(m_mutex);
+        if (--m_running == 0)
+            m_finished.notify_all();
+    };
+    {
+        // Held until the count is set: a thread done before that waits to sign off.
+        const std::lock_guard lock(m_mutex);
         try {
-            m_threads.emplace_back(&ParallelRead::Work, this);
+            while (m_threads.size() < threads)
+                m_threads.emplace_back(run);
         } catch (const std::exception&) {
             // No more threads to be had: those running share the pieces.
-            const std::lock_guard lock(m_mutex);
-            --m_running;
-            break;
         }
+        m_running = static_cast<int>(m_threads.size());
     }
     if (m_threads.empty() && pieces > 0) {
         // Not even one: this thread reads them all.
-        ++m_running;
         Work();
     }
 }
@@ -63,31 +89,25 @@
         // Fresh pages taken in one go cost less than one fault each. Where the
         // kernel cannot (an old one, or memory not on a page boundary), the
         // read's own faults take them.
-        madvise(m_dest.data() + start, static_cast<std::size_t>(end - start), MADV_POPULATE_WRITE);
+        const std::span<std::uint8_t> piece = Slice(m_dest, start, end);
+        madvise(piece.data(), piece.size(), MADV_POPULATE_WRITE);
         std::int64_t at = start;
         while (at < end) {
-            const ssize_t got = pread(m_fd, m_dest.data() + at, static_cast<std::size_t>(end - at), at);
+            const ssize_t got = ReadAt(m_fd, Slice(m_dest, at, end), at);
             if (got < 0) {
-                if (errno == EINTR)
-                    continue;
                 int none = 0;
                 m_error.compare_exchange_strong(none, errno);
                 break;
             }
             if (got == 0) {
                 // The file ended here: what lies beyond was never there.
-                std::int64_t known = m_end.load();
-                while (at < known && !m_end.compare_exchange_weak(known, at)) {
-                }
+                LowerTo(m_end, at);
                 break;
             }
             at += got;
             m_done.fetch_add(got, std::memory_order_relaxed);
         }
     }
-    const std::lock_guard lock(m_mutex);
-    if (--m_running == 0)
-        m_finished.notify_all();
 }
 
 bool ParallelRead::WaitFor(std::chrono::milliseconds timeout)
